When two scan results that should match do not, the failure output of the shared `expect_same` helpers is hard to act on. Differing final positions appear as a raw byte dump, and a difference deep in a long gap vector can be cut from the printout. Two NaN values with different payloads read "nan and nan differ", and the per-dimension failures end in a bare number. Each of these failures should say what differs and where, so a determinism break can be traced from the test log. Which results pass or fail must stay the same.

The comparisons themselves are sound; what they report is the weak part. `expect_same` exists to show that two scans agree, so its output matters only when they do not. At that moment the reader needs the position of the first difference and the two values there. Four kinds of failure fall short of that today.

The worst is `EXPECT_EQ(a.final_positions, b.final_positions)`. `final_positions` is a `stats::Matrix`, which has rows but declares neither a stream operator nor iterators, so GoogleTest falls back to printing the object's raw bytes. Those bytes are mostly the internals of its vectors, not the stored positions. Take the rows {0.5, 0.25}, {0.5, 0.75} against {0.5, 0.25}, {0.5, 0.125}. The present check fails correctly, but the log shows two byte dumps and no hint that row 1 is the culprit.

The gap vectors do better, because GoogleTest can print a `std::vector<double>`. It stops after 32 elements, however, so with 40 gaps per side and a difference at index 35 the two printed lists can look identical. Even in a shorter list the reader has to search for the differing pair by eye.

`same_bits` has a narrower gap. The message stream already uses enough digits to separate two finite doubles, so widening the precision would gain nothing. NaN is the exception: the patterns 0x7ff8000000000000 and 0x7ff8000000000001 compare as different, yet the message is "nan and nan differ", which looks like a contradiction. If I append the patterns, it becomes "nan and nan differ (bits 0x7ff8000000000000 and 0x7ff8000000000001)". I build that part in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats through its own message, so `std::hex` would not carry over to the next value. The per-dimension checks stream only `d`, which leaves a lone "3" under the failure; "dimension 3" costs nothing and explains itself.

For the vectors and the matrix I add two small predicates next to `same_bits`, in the same `AssertionResult` style. `same_values` takes two spans of doubles, reports a length mismatch first, and otherwise names the first index whose values differ. `same_rows` checks the row count and then hands each pair of rows to `same_values`, putting the row number in front. The matrix example above then reports "row 1, value 1: 0.75 and 0.125 differ". Teaching GoogleTest to print a `Matrix` would be the alternative, but a printer still leaves the search to the reader, and a long matrix would flood the log.

The verdicts must not move. It is tempting to reuse `same_bits` per element, but that would accept a NaN equal to itself and reject 0.0 against -0.0, whereas the present `==` does the opposite in both cases. So `same_values` tests `!(a[i] == b[i])`, and the existing comment about NaN inside the positions stays true. `Matrix` equality compares the stored values and the row ends. Equal row counts, equal row lengths and equal values amount to the same condition, ragged or empty rows included. Checking the lengths before indexing also keeps the loops inside both spans.

The signatures of both `expect_same` overloads stay as they are, so the central, structural and report tests that call them need no change. The new checks remain non-fatal, as `EXPECT_EQ` is, so the comparisons after them still run and a single failure can still show several differing fields. The only additional includes are `<span>` and `<sstream>`.

No new test case is strictly needed, since matching results pass exactly as before. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header could wrap `expect_same` on two results that differ in one position. It would be worth covering a differing value, a differing row length and a differing row count, plus 0.0 against -0.0 in the positions, which must still pass.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <sstream>
 
 #include "components/presets.hpp"
 #include "core/dist.hpp"
@@ -22,9 +24,37 @@
 ::testing::AssertionResult same_bits(double a, double b) {
     // bit_cast compares representations, so two NaN values with the same payload are equal and 0.0
     // differs from -0.0, which == would not distinguish.
-    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    const auto bits_a = std::bit_cast<std::uint64_t>(a);
+    const auto bits_b = std::bit_cast<std::uint64_t>(b);
+    if (bits_a == bits_b) return ::testing::AssertionSuccess();
+    // NaN values with different payloads print alike, so the message shows the patterns too.
+    std::ostringstream patterns;
+    patterns << std::hex << "0x" << bits_a << " and 0x" << bits_b;
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ (bits " << patterns.str() << ")";
+}
+
+// Equal lengths and values equal by ==; a failure names the first value that differs.
+::testing::AssertionResult same_values(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << a[i] << " and " << b[i] << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// same_values for every row; a failure names the first row that differs.
+::testing::AssertionResult same_rows(const stats::Matrix& a, const stats::Matrix& b) {
+    if (a.n_rows() != b.n_rows())
+        return ::testing::AssertionFailure() << a.n_rows() << " rows against " << b.n_rows();
+    for (std::size_t r = 0; r < a.n_rows(); ++r) {
+        const auto same = same_values(a.row(r), b.row(r));
+        if (!same) return ::testing::AssertionFailure() << "row " << r << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,26 +84,28 @@
     // vector.
     ASSERT_EQ(a.per_dim_ks.size(), b.per_dim_ks.size());
     for (std::size_t d = 0; d < a.per_dim_ks.size(); ++d) {
-        EXPECT_TRUE(same_bits(a.per_dim_ks[d].d, b.per_dim_ks[d].d)) << d;
-        EXPECT_TRUE(same_bits(a.per_dim_ks[d].p_value, b.per_dim_ks[d].p_value)) << d;
-        EXPECT_EQ(a.per_dim_ks[d].n, b.per_dim_ks[d].n) << d;
+        EXPECT_TRUE(same_bits(a.per_dim_ks[d].d, b.per_dim_ks[d].d)) << "dimension " << d;
+        EXPECT_TRUE(same_bits(a.per_dim_ks[d].p_value, b.per_dim_ks[d].p_value))
+            << "dimension " << d;
+        EXPECT_EQ(a.per_dim_ks[d].n, b.per_dim_ks[d].n) << "dimension " << d;
     }
     ASSERT_EQ(a.per_dim_ad.size(), b.per_dim_ad.size());
     for (std::size_t d = 0; d < a.per_dim_ad.size(); ++d) {
-        EXPECT_TRUE(same_bits(a.per_dim_ad[d].a2, b.per_dim_ad[d].a2)) << d;
-        EXPECT_TRUE(same_bits(a.per_dim_ad[d].p_value, b.per_dim_ad[d].p_value)) << d;
-        EXPECT_EQ(a.per_dim_ad[d].n, b.per_dim_ad[d].n) << d;
+        EXPECT_TRUE(same_bits(a.per_dim_ad[d].a2, b.per_dim_ad[d].a2)) << "dimension " << d;
+        EXPECT_TRUE(same_bits(a.per_dim_ad[d].p_value, b.per_dim_ad[d].p_value))
+            << "dimension " << d;
+        EXPECT_EQ(a.per_dim_ad[d].n, b.per_dim_ad[d].n) << "dimension " << d;
     }
     // These fields use ==, not bit comparison; a NaN inside the positions would compare unequal.
-    EXPECT_EQ(a.final_positions, b.final_positions);
+    EXPECT_TRUE(same_rows(a.final_positions, b.final_positions));
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_EQ(a.holm_rejections_ks, b.holm_rejections_ks);
     EXPECT_EQ(a.holm_rejections_ad, b.holm_rejections_ad);
 }
 
 void expect_same(const CentralBiasResult& a, const CentralBiasResult& b) {
-    EXPECT_EQ(a.gap_centered, b.gap_centered);
-    EXPECT_EQ(a.gap_shifted, b.gap_shifted);
+    EXPECT_TRUE(same_values(a.gap_centered, b.gap_centered));
+    EXPECT_TRUE(same_values(a.gap_shifted, b.gap_shifted));
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_TRUE(same_bits(a.wilcoxon.w_statistic, b.wilcoxon.w_statistic));
     EXPECT_TRUE(same_bits(a.wilcoxon.z, b.wilcoxon.z));
